The control stress test can pass without stressing anything. Controllers discard the result of every call, and the test ignores how each controller ended. If pause were refused every time, or a controller crashed in its first second, the run would still look clean.

Make the test report what the controllers achieved. It should fail, naming the operation, when start, stop, status, pause or continue never succeeded in any controller, and fail when a controller ends before its deadline. The mix of calls, their odds and the existing checks should stay as they are.

The controllers run in a loop until the deadline and pick one of five calls with `random() % 5`. Every result is cast to void, and each controller then leaves through `::_exit(0)`. So a controller whose calls all succeed and one whose calls all fail look the same from outside. The parent adds to this by passing `nullptr` as the status argument of `waitpid` and storing a plain 0 for every controller that has ended.

The main assertion is an upper bound: `most_at_once` must be at most 1. A run in which the program never starts gives 0, which satisfies it. The test therefore proves that nothing is doubled, but not that there was any contention to survive. I want the run to show that each kind of control actually got through at least once, since otherwise the upper bound says very little.

The information has to cross a process boundary, because each controller is a fork of the test. Shared memory with atomic counters or a pipe would do it, but both bring setup and teardown. The parent already waits for each controller, and the wait status has room for what I need. Five operations fit in five bits, so the exit code can carry a small mask. Exact counts would not fit, but the question is only whether an operation ever succeeded, and a bit answers that.

For the mask, each operation needs an index, a name for the failure message and a test of its result. A switch plus a separate list of names could drift apart, so I replace the switch with a table, `kControls`, whose entries hold a name and a captureless lambda. The order stays start, stop, status, pause, continue. The table has five entries, so `random() % std::size(kControls)` yields the same index as `random() % 5`, and each seed still produces the same sequence of choices.

Success is not the same value for all five. Start, stop, pause and continue return 0 on success, while status returns a positive status code and -1 on failure. The lambdas compare accordingly. The operations also differ in how much they prove: stop returns 0 whenever the service exists, even if nothing was running, and start returns 0 even for a program that cannot be executed. Pause and continue are the more telling ones, because pause is accepted only from the running state and continue only from a stored paused state.

An exit code made of the mask alone would be ambiguous. A process that gives up with exit code 1 would look like a controller in which only start had succeeded. I reserve the top bit, `kReachedDeadline`, and set it from the outset in the value that only the final `_exit` delivers. A controller that reaches its deadline exits with 128 plus its mask, and an exit with code 1 lacks that bit. A `static_assert` keeps the table within the seven bits below it, so a later entry cannot silently collide with the marker.

Take a run in which pause is always refused. Continue then has nothing to resume, so a controller that got through start, stop and status exits with 128 + 1 + 2 + 4, which is 135. Today the same controller exits with 0 and the test has nothing to object to. With the mask, bits 3 and 4 are missing from the union over all controllers, and the test fails twice, naming pause and continue. In a healthy run the union is 159, and neither check fires.

Now take a controller killed by signal 11. Today `waitpid` throws the status away, `controllers[pid]` becomes 0 and `running` goes down as usual. With the status kept, `WIFEXITED` is false, the outcome counts as 0, and the test reports the controller's pid and wait status. I skip such a controller when forming the union, so an early exit cannot be credited with operations. The map can keep -1 as its "still running" value, because a wait status for an ended process is never negative, so the guard against counting a reused pid twice still works.

I require each operation to succeed somewhere in the union, not in every controller. Sixteen processes compete for one lock, and a slow machine might leave one controller with few turns. Demanding all five from each would make the test depend on scheduling. Across all of them, over at least one second and thirty by default, a working service should accept each operation many times.

The new checks use `ADD_FAILURE` and `EXPECT_NE`, so a failure does not return early, and the final stop and clean-up still get their turn. They sit right after the bound on `most_at_once`, once every controller has been reaped. To confirm that they bite, it is worth temporarily making one table entry return false and checking that its name appears in the failure.

@@ -25,38 +25,56 @@
 constexpr int kControllers = 16;
 constexpr int kDefaultSeconds = 30;
 
+// One kind of control: call makes one call of it and tells whether that succeeded.
+struct Control {
+  const char* name;
+  bool (*call)();
+};
+
+// What the controllers choose from, at even odds.
+constexpr Control kControls[] = {
+    {"start", [] { return vemo_service_start("svc") == 0; }},
+    {"stop", [] { return vemo_service_stop("svc", 200) == 0; }},
+    {"status", [] { return vemo_service_status("svc") > 0; }},
+    {"pause", [] { return vemo_service_pause("svc") == 0; }},
+    {"continue", [] { return vemo_service_continue("svc") == 0; }},
+};
+
+// A controller's exit code: bit i is set when a call of kControls[i] succeeded, and this bit
+// when the controller ran to its deadline, so that an exit(1) on the way is told apart.
+constexpr unsigned kReachedDeadline = 1U << 7;
+static_assert(std::size(kControls) <= 7, "every control needs a bit below kReachedDeadline");
+
 int stress_seconds() {
   const char* text = std::getenv("VEMO_STRESS_SECONDS"); // NOLINT(concurrency-mt-unsafe)
   const int seconds = text == nullptr ? 0 : std::atoi(text);
   return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
-// One controller: random start, stop, status, pause and continue until the deadline.
+// One controller: random start, stop, status, pause and continue until the deadline. Its exit
+// code tells which of them succeeded at least once.
 [[noreturn]] void control_until(Clock::time_point deadline, unsigned seed) {
   std::mt19937 random(seed);
+  unsigned outcome = kReachedDeadline;
   while (Clock::now() < deadline) {
-    switch (random() % 5) {
-    case 0: (void)vemo_service_start("svc"); break;
-    case 1: (void)vemo_service_stop("svc", 200); break;
-    case 2: (void)vemo_service_status("svc"); break;
-    case 3: (void)vemo_service_pause("svc"); break;
-    default: (void)vemo_service_continue("svc"); break;
-    }
+    const std::size_t i = random() % std::size(kControls);
+    if (kControls[i].call()) outcome |= 1U << i;
   }
-  ::_exit(0);
+  ::_exit(static_cast<int>(outcome));
 }
 
 class ControlStress : public StoreTest {};
 
 // Sixteen processes mix control of one service for half a minute: there are never two live
-// copies of its program, and at the end the store records exactly what runs.
+// copies of its program, and at the end the store records exactly what runs. Every controller
+// lasts to the deadline, and each kind of control succeeds at least once among them.
 TEST_F(ControlStress, SlowSixteenControllersNeverDoubleOrLoseTheProcess) {
   ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1)); // orphaned programs come to us to reap
   const std::string marker = root_ + "/program";
   ASSERT_VEMO_OK(vemo_service_install("svc", child_path(), ("--sleep 600000 " + marker).c_str(),
                                       nullptr, nullptr, 3));
   const auto deadline = Clock::now() + std::chrono::seconds(stress_seconds());
-  std::map<pid_t, int> controllers;
+  std::map<pid_t, int> controllers; // the wait status of each; -1 while it runs
   for (int i = 0; i < kControllers; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) control_until(deadline, static_cast<unsigned>(i) * 7919U + 1U);
@@ -69,15 +87,29 @@
   while (running > 0) {
     most_at_once = std::max(most_at_once, live_processes_with(marker).size());
     // Reap whatever has ended: controllers, and programs orphaned by their controller's end.
-    for (pid_t pid; (pid = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
+    int ended = 0;
+    for (pid_t pid; (pid = ::waitpid(-1, &ended, WNOHANG)) > 0;) {
       if (controllers.count(pid) != 0 && controllers[pid] == -1) {
-        controllers[pid] = 0;
+        controllers[pid] = ended;
         --running;
       }
     }
     ::usleep(10000);
   }
   EXPECT_LE(most_at_once, 1U) << "two live copies of the program at once";
+
+  unsigned succeeded = 0; // the controls that succeeded in any controller
+  for (const auto& [pid, ended] : controllers) {
+    const unsigned outcome = WIFEXITED(ended) ? static_cast<unsigned>(WEXITSTATUS(ended)) : 0U;
+    if ((outcome & kReachedDeadline) == 0) {
+      ADD_FAILURE() << "controller " << pid << " ended early, wait status " << ended;
+      continue;
+    }
+    succeeded |= outcome;
+  }
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    EXPECT_NE(0U, succeeded & (1U << i)) << "no controller's " << kControls[i].name
+                                         << " ever succeeded";
 
   const std::vector<int> live = live_processes_with(marker);
   ASSERT_LE(live.size(), 1U);
